When a window system accepts work for the GUI thread but destroys it before running it, for example because its event queue is torn down, `HandOver` does not notice. The calling thread keeps waiting for a pickup that can no longer happen, until the pickup limit expires, and the fallback is delayed for nothing. The wait should end promptly with `NotTakenUp` once the queued work has been destroyed unrun, and whatever the work captured should be released before the caller is told. Work that runs, is withdrawn or cannot be queued should give the same results as today.

The hand-over has two parties today. The queued lambda moves the state from `Pending` to `Running`, and the caller can move it from `Pending` to `Withdrawn`. The pickup loop continues while the state is `Pending`. That covers a GUI thread that is slow or stuck, but not a lambda that has ceased to exist.

The lambda captures `handover`, a plain `shared_ptr`. When the window system destroys its last copy without calling it, the reference count drops and nothing else happens. Nobody changes the state and nobody notifies `changed`, so the caller has no way to learn that the work is lost.

This can happen although `postToGuiThread` returned true, because that result only says that the work was queued. An event loop that shuts down, or a receiver that is deleted, typically discards its pending events. The window system is meant to be uninstalled before the GUI goes away, but a hand-over that is already waiting can still overlap with that moment.

Take a pickup limit of 5 s, which is the default, and a queue that is destroyed 40 ms after the work was posted. Under the present lines the state stays `Pending`, so the loop wakes every 10 ms, finds nothing new and goes on until the 5 s are over. Under the new lines the destruction sets `Discarded` and notifies the condition variable, so the caller returns `NotTakenUp` after about 40 ms.

A second example is a window system that returns true but has already dropped the lambda inside `postToGuiThread`. At present the caller still enters the loop and waits out the limit. With the change the state is `Discarded` before the caller takes the lock, so the loop body never runs and the answer is immediate.

The lambda is stored in a `std::function`, which may be copied, so a destructor on the lambda's own capture would fire for every temporary copy. What matters is the end of the last copy. I therefore give the lambda a second `shared_ptr` to the same `Handover`, with a deleter that calls `discard()`. All copies share that control block, so the deleter runs exactly once, when none of them is left. The deleter captures `handover` itself, which keeps the object alive while `discard()` runs.

The caller must not keep a copy of that second pointer, because its copy would postpone the deleter until the caller itself returned. For this reason I create it directly in the lambda's init-capture and not in a local variable. The caller's own `handover` is a separate owner and does not delay the signal.

An alternative would be to poll `handover.use_count()` in the loop, since the loop already wakes every 10 ms. I reject it because the count is only approximate when other threads change it, and it says nothing about why a share disappeared. An explicit state under the existing lock fits the protocol, where the first change away from `Pending` decides the outcome.

`discard()` also runs after a normal execution, because the lambda is destroyed then too. It must therefore respect the state: after `Done` or `Withdrawn` it returns without changing it, and only `Pending` becomes `Discarded`. It cannot overlap with `run()`, because a lambda that is being executed still holds its share. For the same reason it can reset `work` without the lock, as no other code touches `work` once the copies are gone. It does so before it sets the state, so the captured objects are released on the discarding thread before the caller learns of the loss. If their destructors are slow, the pickup limit still applies.

Locking needs a check as well, since the deleter takes the `Handover`'s mutex. When `postToGuiThread` refuses the work, the lambda dies on the calling thread, but the caller locks only after the `queued` check, so there is no self-deadlock. The state then reads `Discarded`, yet the function still returns `NoGuiThread`, because `queued` is examined first. When the lambda dies on another thread during the wait, the condition variable has released the mutex.

For the result I keep `NotTakenUp` and add no new enumerator. It already means that the work never ran and never will, and it is what such a caller gets today after the full wait. One caller in the program compares the result with `Done`, and it passes an unlimited finish time. It must never hear that work has ended while that work may still run, and the new early return is only reached for work that never started.

I move the lambda's body into `Handover::run()`, so that the three transitions made by the queued side stand together in the struct. The steps keep their order: check and set `Running` under the lock, notify, run the work while swallowing exceptions, reset `work`, set `Done`, notify. Inside the members the guard needs a name other than `lock`, because `lock` is the mutex. The predicate `takenUp` becomes `decided`, since leaving `Pending` no longer implies that the GUI thread took the work. The loop is therefore followed by a test for `Discarded`; without it, a discarded hand-over would go on to wait for `Done`, possibly without limit.

A test should use a window system that stores the posted function and destroys it from another thread, with a pickup limit of many seconds. It should expect `NotTakenUp` well before that limit, a work flag that stays false, and a captured `shared_ptr` that has been released by the time `HandOver` returns. A second case should drop the function inside `postToGuiThread` while returning true. A third should copy the function, destroy one copy and run the other, and expect `Done`, which pins down that only the last copy counts.

@@ -3,7 +3,8 @@
  * once on the GUI thread itself; from any other thread it wraps the work in a shared Handover,
  * queues a lambda holding one share on the window system, and waits under the Handover's lock. The
  * caller first waits for pickup in steps of at most kLookAgain, then for the end. The state field,
- * changed only under the lock, decides whether the queued lambda or the caller's withdrawal wins.
+ * changed only under the lock, decides whether the queued lambda, the caller's withdrawal or the
+ * lambda's destruction wins. A lambda destroyed before it ran ends the wait for pickup at once.
  * The shared ownership lets the state outlive an early return.
  */
 #include "capture/GuiHandOver.h"
@@ -25,15 +26,56 @@
 constexpr std::chrono::milliseconds kLookAgain{10};
 
 // One piece of work between the two threads. Whoever changes the state first decides:
-// the GUI thread moves Pending to Running, the caller Pending to Withdrawn.
+// the GUI thread moves Pending to Running, the caller Pending to Withdrawn, and the destruction of
+// a lambda that never ran moves Pending to Discarded.
 struct Handover {
-    enum class State { Pending, Running, Done, Withdrawn };
+    enum class State { Pending, Running, Done, Withdrawn, Discarded };
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Pending;
     // Owned here and reset after it runs, so what it captured is released on the GUI thread even
     // when the caller no longer waits.
     std::function<void()> work;
+
+    // On the GUI thread: runs the work, unless the caller has withdrawn it.
+    void run() {
+        {
+            std::lock_guard guard(lock);
+            // This check and the caller's Withdrawn are both made under the lock, so only one of
+            // them can win.
+            if (state != State::Pending) {
+                return; // withdrawn: the caller has gone on without it
+            }
+            state = State::Running;
+        }
+        // Wakes the pickup loop at once instead of at its next 10 ms step.
+        changed.notify_all();
+        try {
+            work();
+        } catch (...) {
+        }
+        work = nullptr;
+        {
+            std::lock_guard guard(lock);
+            state = State::Done;
+        }
+        changed.notify_all();
+    }
+
+    // Called when no copy of the queued lambda is left, on the thread that destroyed the last one.
+    void discard() {
+        // Nothing else touches the work any more. Released first, so what it captured is gone
+        // before the caller is told.
+        work = nullptr;
+        {
+            std::lock_guard guard(lock);
+            if (state != State::Pending) {
+                return; // it has run, or the caller has withdrawn it
+            }
+            state = State::Discarded;
+        }
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -62,29 +104,13 @@
     // NotTakenUp or NotFinished.
     auto handover = std::make_shared<Handover>();
     handover->work = std::move(work);
-    const bool queued = windowSystem->postToGuiThread([handover] {
-        {
-            std::lock_guard lock(handover->lock);
-            // This check and the caller's Withdrawn are both made under the lock, so only one of
-            // them can win.
-            if (handover->state != Handover::State::Pending) {
-                return; // withdrawn: the caller has gone on without it
-            }
-            handover->state = Handover::State::Running;
-        }
-        // Wakes the pickup loop at once instead of at its next 10 ms step.
-        handover->changed.notify_all();
-        try {
-            handover->work();
-        } catch (...) {
-        }
-        handover->work = nullptr;
-        {
-            std::lock_guard lock(handover->lock);
-            handover->state = Handover::State::Done;
-        }
-        handover->changed.notify_all();
-    });
+    // All copies of the lambda hold queuedShare, whose deleter runs when the last copy is
+    // destroyed. The caller keeps no copy of it, which would hide that moment.
+    const bool queued = windowSystem->postToGuiThread(
+        [queuedShare = std::shared_ptr<Handover>(
+             handover.get(), [handover](Handover* dropped) { dropped->discard(); })] {
+            queuedShare->run();
+        });
     if (!queued) {
         return HandOverResult::NoGuiThread;
     }
@@ -93,8 +119,8 @@
     std::unique_lock lock(handover->lock);
     // Looked at in short steps: the GUI thread may fault while the work waits for it.
     const auto pickupEnd = std::chrono::steady_clock::now() + limits.pickup;
-    const auto takenUp = [&] { return handover->state != Handover::State::Pending; };
-    while (!takenUp()) {
+    const auto decided = [&] { return handover->state != Handover::State::Pending; };
+    while (!decided()) {
         const auto now = std::chrono::steady_clock::now();
         // Withdrawn is set under the lock, so a lambda that runs later sees it and returns without
         // running the work.
@@ -105,7 +131,11 @@
         // For example, 4 ms left before the pickup limit gives a 4 ms wait, and 2 s left gives a
         // 10 ms wait.
         handover->changed.wait_for(
-            lock, std::min<std::chrono::steady_clock::duration>(pickupEnd - now, kLookAgain), takenUp);
+            lock, std::min<std::chrono::steady_clock::duration>(pickupEnd - now, kLookAgain), decided);
+    }
+    // The window system destroyed the lambda without running it, so the work can never start.
+    if (handover->state == Handover::State::Discarded) {
+        return HandOverResult::NotTakenUp;
     }
     const auto done = [&] { return handover->state == Handover::State::Done; };
     // max() means no limit; it is waited for without a timeout rather than passed to wait_for.
